The text that the Copy command produces for an exposure report gives a verdict without enough to check it. It does not say whether E, H or S sets the index, how many dB lie between the exposure and the limit, what percent E and H reach in field terms, or where the reactive near field ends. It is also silent when the compliance distance falls inside that near field, where the distance cannot be trusted. The copied text should state all of this whenever there is an index. Its present lines, and reports without an index, should read as they do now.

ExposureReportText turns an ExposureReport into "label: value" lines. After the table rows it writes the exposure index, the verdict, the compliance distance, the largest complying power and, if report.warning is not empty, one warning. Those are results only. Someone who receives the pasted text cannot tell how the verdict came about, although the assessment stored in the report already holds most of the explanation.

The most serious omission is the compliance distance. ExposureAssessment carries complianceInsideNearField, and the core even provides kComplianceNearFieldWarning for that case. The text function looks only at report.warning, which is documented as the near-field warning, and kNearFieldWarning concerns R. A link whose R is safely in the far field can therefore have a compliance distance inside the reactive near field, and the copied text prints that distance with no caveat at all.

Take a link at 1 GHz with R = 1 m and an index of 0.0016. The compliance distance is R·sqrt(index), so 0.04 m, while λ/(2·π) is about 0.0477 m. Under the present lines the text gives the index and the compliance distance, and no warning, because R itself is outside the near field. With the new lines it also says where the near field ends and writes kComplianceNearFieldWarning.

The percent in each table row is the second source of confusion. ExposureFigure defines percent in power terms, so for E and H it is 100·(value/limit)². A reader who sees 30.5 V/m against a limit of 61 V/m expects 50 %, yet the row says 25.000 %. The assessment has the expected number in fieldPercent, and the text never uses it. I want a separate line for it that reads 50.000 % and is labelled as field terms.

I leave the row format itself alone. Putting a second percent inside the parentheses would be shorter, but it would alter a line that somebody may already compare or parse, and it would put two percents side by side with little room to explain them. Separate lines after the three rows keep the existing text intact. S has no fieldPercent, because its ratio already is the percent, so S gets no such line, and neither does an E or H without a limit.

The index is the maximum of the three power-term ratios, so the quantity that sets it is the one with the largest percent. The limits of a standard are rounded numbers, so the three percents can probably lie very close together, and picking the largest by eye is error-prone. DecidingQuantity compares the unrounded values and skips a figure without a percent. The comparison is strict, so an exact tie names the first quantity in row order, which makes the result predictable.

The dB figure follows from the index as 10·log10(index). Because the largest complying power is Ptx divided by the index, this is also the amount by which the transmit power may rise or must fall, which is the form a radio engineer works with. I print the magnitude followed by "below the limit" or "above the limit" instead of a signed number. A sign would need its own convention explained, and a value just under the limit would round to a puzzling negative zero.

For an index of 0.25 the level line reads 6.021 dB below the limit, and for an index of 4 it reads 6.021 dB above the limit. An index of exactly 1 gives 0.000 dB below the limit. That agrees with Complies(), which accepts an index of at most 1, and the wording is chosen by that same function so that it cannot contradict the verdict. An index of 0 does not reach the logarithm, since AssessExposure raises for it.

The near-field boundary is not stored in the assessment, only the two flags derived from it are. I compute it from the c0, π and frequency of the link, which is how the header defines it for those flags. It is shown in the unit selected for Distance, through InSelectedUnit, so it can be compared directly with R and with the compliance distance. I print it even when no warning applies, because it lets the reader see how much room there is.

Formatting that boundary goes through a unit conversion, and a conversion may raise. The loop over the four inputs already deals with this by catching the exception and printing its message as the value. I want the same behaviour for the new distance, so I move that try and catch into a small helper, TextOrFailure, and use it in both places. The input lines keep their labels, their values and their failure messages.

All the new lines depend on one condition: the report has an assessment and that assessment has an index. The header says that the assessment is empty when the link could not be assessed, and that the index is empty outside the frequency range of the standard. In both cases there is no verdict to explain, and extra lines full of dashes would only add noise. I evaluate the condition once, as a pointer called judged, so the four places that need it cannot drift apart.

An alternative is to put the second warning into report.warning inside MakeExposureReport. I decide against it because that member is documented as the near-field warning or empty, and the exposure window probably shows it in a space meant for one sentence. Writing the second warning in the text function leaves the report structure as it is. When both conditions hold, the text gets two warning lines, first the one about R and then the one about the compliance distance, because they warn about different numbers.

As for the rest of the file, the logarithm and the absolute value need the cmath header. The helpers belong in the unnamed namespace after kQuantities, because DecidingQuantity returns one of those names. Figures lists the three members in the order of that array, so a name and its figure always share an index. Numbers are written with view.locale as everywhere else, so a comma locale gets a comma in the new lines too.

Tests can build an ExposureReport by hand with a chosen assessment and look for the expected lines. Worth pinning are an index on either side of 1 and exactly 1, a standard that limits only S, so that S decides and no field-term line appears, and the case with R outside and the compliance distance inside the near field. A report with no assessment and one with no index should contain none of the new labels. A comma locale and a failing input line complete the set.

@@ -2,6 +2,7 @@
 #include "tools/exposure_report.h"
 
 #include <charconv>
+#include <cmath>
 #include <exception>
 
 #include "numeric/number_format.h"
@@ -71,6 +72,52 @@
 // These are in the same order as the rows, and as the keys EField, HField and PFlux used below.
 constexpr const char* kQuantities[] = {"E, electric field", "H, magnetic field",
                                        "S, power density"};
+
+// The three figures of an assessment, in the order of kQuantities.
+std::array<const ExposureFigure*, 3> Figures(const ExposureAssessment& a) {
+    return {&a.eField, &a.hField, &a.powerDensity};
+}
+
+// The quantity with the largest percent of its limit, which is the one that sets the index.
+std::string_view DecidingQuantity(const ExposureAssessment& a) {
+    const auto figures = Figures(a);
+    std::string_view deciding = kNoFigure;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        // A quantity without a limit has no percent and takes no part in the index. Of equal
+        // percents the first in row order is named.
+        const std::optional<double>& percent = figures[i]->percent;
+        if (percent && *percent > largest) {
+            deciding = kQuantities[i];
+            largest = *percent;
+        }
+    }
+    return deciding;
+}
+
+// How far the index lies from 1, in dB. The index grows with the transmit power, so this is also
+// how far the power may rise or must fall. The assessment must have an index.
+std::string LevelAgainstLimit(const LinkView& view, const ExposureAssessment& a) {
+    const double level = 10.0 * std::log10(*a.index);
+    // The side is told in words and not by a sign, in agreement with the verdict.
+    return NumFormat(std::abs(level), "dB", kPattern3Decimals, false, view.locale) +
+           (a.Complies() ? " below the limit" : " above the limit");
+}
+
+// The distance lambda/(2*pi) in m, within which the reactive near field lies.
+double NearFieldRadius(const LinkState& link) {
+    return link.c0 / (2.0 * link.pi * link[Key::Frequency]);
+}
+
+// The text that `write` returns, or the message of the failure that stopped it.
+template <typename Write>
+std::string TextOrFailure(const Write& write) {
+    try {
+        return write();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+}
 
 }  // namespace
 
@@ -128,6 +175,10 @@
 std::string ExposureReportText(const LinkView& view, const ExposureReport& report,
                                std::string_view date) {
     const ExposureStandardInfo& info = StandardInfo(report.options.standard);
+    // The lines that explain the verdict need an index. After a failure or outside the range of
+    // the standard there is none, and those lines are left out.
+    const ExposureAssessment* const judged =
+        report.assessment && report.assessment->index ? &*report.assessment : nullptr;
     std::string text = "Zantrix RF exposure\n";
     const auto line = [&text](std::string_view label, std::string_view value) {
         text += label;
@@ -139,15 +190,10 @@
     // The four inputs are shown in the main window's selected units.
     for (const Key key : {Key::Frequency, Key::TxGain, Key::TxPow, Key::Distance}) {
         const QuantityInfo& q = Quantity(key);
-        std::string value;
         // Each input is formatted on its own, so one that fails shows its message in its line
         // while the others still print.
-        try {
-            value = InSelectedUnit(view, key, view.link[key]);
-        } catch (const std::exception& failure) {
-            value = failure.what();
-        }
-        line(std::string(q.name) + " " + std::string(q.symbol), value);
+        line(std::string(q.name) + " " + std::string(q.symbol),
+             TextOrFailure([&] { return InSelectedUnit(view, key, view.link[key]); }));
     }
     line("Standard", info.name);
     line("Table", info.tableName);
@@ -159,14 +205,39 @@
         // and percent.
         line(row.quantity, row.value + " (limit " + row.limit + ", " + row.percent + ")");
     }
+    if (judged) {
+        // The percents in the rows count power, as the index does. For E and H the plain ratio
+        // of the value to its limit is given as well.
+        const auto figures = Figures(*judged);
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            if (figures[i]->fieldPercent) {
+                line(std::string(kQuantities[i]) + ", percent in field terms",
+                     Percent(view, *figures[i]->fieldPercent));
+            }
+        }
+    }
     line("Exposure index", report.index);
+    if (judged) {
+        line("Deciding quantity", DecidingQuantity(*judged));
+        line("Exposure level", LevelAgainstLimit(view, *judged));
+    }
     line("Verdict", report.verdict);
     line("Compliance distance", report.complianceDistance);
     line("Largest complying power", report.maxPower);
-    // The warning line is written only when there is a near-field warning.
+    if (judged) {
+        // In the unit of the distances above, so that they can be compared with it.
+        line("Reactive near field ends at", TextOrFailure([&] {
+                 return InSelectedUnit(view, Key::Distance, NearFieldRadius(view.link));
+             }));
+    }
+    // A warning line is written only when it applies. R and the compliance distance are judged
+    // apart, so there can be two.
     if (!report.warning.empty()) {
         line("Warning", report.warning);
     }
+    if (judged && judged->complianceInsideNearField) {
+        line("Warning", kComplianceNearFieldWarning);
+    }
     return text;
 }
 
